Statics that show an icon or a bitmap ignore two styles that text statics already honour. With SS_CENTERIMAGE the image still sits in the top-left corner, and with SS_SUNKEN no border appears, so a dialog that sets either style on a picture looks wrong. An icon or bitmap static with SS_CENTERIMAGE should show its image centred in the control, and one with SS_SUNKEN should get the same one-pixel sunken border as a text static, with the image placed inside it. Image statics without these styles, and text statics, should look as they do now.

PaintImage receives the client rectangle, the static's type and the image handle, and it always draws at rc.left and rc.top. It cannot do otherwise, because the caller passes only the type and the other style bits never reach it. The SS_ICON and SS_BITMAP case in PaintStatic fills the background, calls PaintImage and returns. The SS_SUNKEN block comes later, on the path for text, so an image static never gets there. Both gaps have the same cause: the style modifiers are read only on the text path.

The two styles belong in one change because they meet in the same calculation. The border takes one pixel from each side, and the image then has to be placed in what remains, either at its corner or at its centre. Handling centring alone would leave the next person to work out again which rectangle the image is centred in.

To centre an image I need its size before drawing. A bitmap gives it through GetObjectW, which PaintImage already calls for the BitBlt. An icon is harder: DrawIcon takes a position and no size, and it conventionally draws at the system's icon size, which is 32 by 32. I put that number in a named constant with a comment. That the platform's DrawIcon really uses 32 still has to be checked, since a different size would leave icons slightly off centre. Both answers come from one small function, which reports failure for a null image or one that GetObjectW cannot describe, so those cases still draw no image.

PaintImage then takes the whole style instead of the type and derives the type with SS_TYPEMASK. I prefer this to an extra bool for centring, because the caller already has window->style at hand and the function can test SS_CENTERIMAGE in the same way as the text path does. Without that bit the origin remains the top-left corner of the rectangle passed in, so a plain icon or bitmap static draws where it does today.

Take a control with a 100 by 60 client area and a 40 by 20 bitmap, with SS_CENTERIMAGE set. At present the BitBlt goes to (0, 0), leaving 60 empty pixels on the right and 40 below. With the new calculation the origin is (100 - 40) / 2 = 30 across and (60 - 20) / 2 = 20 down. With SS_SUNKEN as well, the inner rectangle runs from (1, 1) to (99, 59), the offsets are 29 and 19, and adding the inner corner gives (30, 20) again. The border therefore does not shift a centred image here.

The drawing order matters for the border. The text path draws the edge first and then shrinks the rectangle, which works because the text is laid out inside the smaller rectangle. An image is not scaled or cropped: a 100 by 60 bitmap in that same control, placed at (1, 1), reaches the right and bottom edges and would paint over a border drawn beforehand. So for images the border goes on last. This is why I split the present block into two helpers, one that draws the border and one that answers the rectangle inside it, and let each path call them in the order it needs.

The text path should give the same result as before. It draws the same BDR_SUNKENOUTER edge on the full rectangle and then continues with a rectangle shrunk by one pixel on each side, or with the unchanged rectangle when SS_SUNKEN is absent. Only the place where that code lives is different.

An image larger than the control gets a negative offset when centred. An icon in a 20 by 20 control lands at (20 - 32) / 2 = -6 on both axes, so its middle shows instead of its top-left part. This relies on the DC clipping to the control. Today's code already relies on that for the right and bottom sides, since it blits the full bitmap size whatever the rectangle is. Clipping on the left and top is probably the same, but it deserves a look. When the leftover space is odd, integer division puts the extra pixel to the right or below.

There is one visible change besides centring. An image static with SS_SUNKEN but without SS_CENTERIMAGE now draws its image at (1, 1) instead of (0, 0), because the border occupies the first row and column. A sunken static whose image is null shows the background and the border, which seems right for an empty picture frame.

Tests should pin the pixel where a small bitmap begins for each combination of the two styles: (0, 0) with neither, (1, 1) with SS_SUNKEN only, and (30, 20) with SS_CENTERIMAGE in the example above, with or without the border. A bitmap exactly as large as the client area, with SS_SUNKEN, should leave all four border edges intact. An icon static with SS_CENTERIMAGE should be checked too, since it depends on the assumed 32-pixel size. A sunken text static compared before and after would confirm that sharing the helpers changes nothing there.

@@ -12,27 +12,69 @@
     HANDLE image = nullptr;
 };
 
-// Draws the image at the rectangle's top-left corner with no scaling. Icons go through DrawIcon;
-// any other type is treated as a bitmap whose size comes from GetObjectW. A null image, or one
-// GetObjectW cannot describe, draws nothing.
-void PaintImage(HDC hdc, const RECT& rc, DWORD type, HANDLE image)
+// The width and height DrawIcon draws an icon at: the system's icon size.
+constexpr LONG kIconExtent = 32;
+
+// The size the image is drawn at: the system's icon size for an icon, while any other type is treated
+// as a bitmap whose size comes from GetObjectW. False for a null image, or one GetObjectW cannot
+// describe.
+bool ImageSizeOf(DWORD type, HANDLE image, SIZE& size)
 {
     if (image == nullptr)
-        return;
+        return false;
     if (type == SS_ICON) {
-        DrawIcon(hdc, rc.left, rc.top, static_cast<HICON>(image));
-        return;
+        size = {kIconExtent, kIconExtent};
+        return true;
     }
     BITMAP bm = {};
     if (GetObjectW(image, sizeof bm, &bm) == 0)
-        return;
+        return false;
+    size = {bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// Draws the image with no scaling, at the rectangle's top-left corner or, under SS_CENTERIMAGE, in its
+// middle; an image larger than the rectangle then shows its own middle. An image without a known size
+// draws nothing.
+void PaintImage(HDC hdc, const RECT& rc, DWORD style, HANDLE image)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    SIZE size = {};
+    if (!ImageSizeOf(type, image, size))
+        return;
+    POINT at = {rc.left, rc.top};
+    if ((style & SS_CENTERIMAGE) != 0) {
+        at.x += (rc.right - rc.left - size.cx) / 2;
+        at.y += (rc.bottom - rc.top - size.cy) / 2;
+    }
+    if (type == SS_ICON) {
+        DrawIcon(hdc, at.x, at.y, static_cast<HICON>(image));
+        return;
+    }
     const HDC source = CreateCompatibleDC(hdc);
     // The old object is put back before DeleteDC, so the bitmap leaves the memory DC and stays in
     // the state's keeping.
     const HGDIOBJ old = SelectObject(source, image);
-    BitBlt(hdc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(hdc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Draws the one-pixel sunken border of SS_SUNKEN along the rectangle's edges; nothing without the style.
+void DrawSunkenBorder(HDC hdc, const RECT& rc, DWORD style)
+{
+    if ((style & SS_SUNKEN) == 0)
+        return;
+    RECT edge = rc;
+    DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The part of the rectangle inside that border; all of it without the style.
+RECT InsideBorder(RECT rc, DWORD style)
+{
+    if ((style & SS_SUNKEN) != 0)
+        InflateRect(&rc, -1, -1);
+    return rc;
 }
 
 void PaintStatic(HWND hwnd, HDC hdc, const StaticState& state)
@@ -72,7 +114,9 @@
     case SS_ICON:
     case SS_BITMAP:
         FillRect(hdc, &rc, brush);
-        PaintImage(hdc, rc, type, state.image);
+        // The border goes on last, so an image that reaches the control's edge does not cover it.
+        PaintImage(hdc, InsideBorder(rc, window->style), window->style, state.image);
+        DrawSunkenBorder(hdc, rc, window->style);
         return;
     default:
         break;
@@ -81,13 +125,10 @@
     FillRect(hdc, &rc, brush);
     SetBkMode(hdc, TRANSPARENT);
     SetControlTextColor(hdc, hwnd, GetTextColor(hdc));
-    // SS_SUNKEN draws a one-pixel sunken border, then shrinks the text rectangle by one pixel on
-    // each side so the text stays inside it.
-    if ((window->style & SS_SUNKEN) != 0) {
-        RECT edge = rc;
-        DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
-        InflateRect(&rc, -1, -1);
-    }
+    // Under SS_SUNKEN the text rectangle shrinks by one pixel on each side, so the text stays inside
+    // the border.
+    DrawSunkenBorder(hdc, rc, window->style);
+    rc = InsideBorder(rc, window->style);
     // For example, SS_CENTER with SS_NOPREFIX gives DT_NOPREFIX|DT_CENTER|DT_WORDBREAK. Types not
     // named here get no word wrapping.
     UINT format = (window->style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
